When createFolderGuarded gets a folder path that ends in a slash, the new folder itself is taken for its own parent. Since it does not exist yet, the folder is given the protected list needlessly. The folder that really holds it should decide, as it does without the slash.

parentFolderOf cuts the path at the last slash it finds, whether or not a name follows that slash. For C:\Tools\Product it returns C:\Tools, which is right. For C:\Tools\Product\ the last slash is the final character, so the function returns C:\Tools\Product, the folder that is about to be made. That folder has no access list to read yet, and madeFolderNeedsProtectedList treats an unreadable list as a reason for protection. An administrator's createFolderGuarded call therefore probably gives the folder a list of its own, even where C:\Tools is closed to other users and its entries should simply be inherited.

The cause is the reading of the path, so I want to correct it there. Relaxing the treatment of an unreadable list would be wrong, because that rule is right for a parent that really cannot be read. Asking callers to pass clean paths would leave the same trap for the next one, since CreateDirectoryW itself accepts a trailing slash. A small helper, withoutTrailingSlashes, drops the slashes at the end, and parentFolderOf then cuts what is left exactly as before.

Roots need care. If C:\ lost its slash, the remaining C: would contain no slash, and parentFolderOf would answer with the current folder. The helper therefore returns the path untouched when the last character that is not a slash is a colon, or when the path consists of slashes alone. C:\ and \ keep giving themselves. Several slashes at the end, of either kind, are dropped together, so C:\Tools\Product\/ also gives C:\Tools. The relative path Product\ gives Product today and will give the current folder, just as Product does.

Callers will notice one difference: a folder named with a trailing slash below a closed parent now inherits that parent's entries instead of getting the protected list. A test should create such a folder under a closed parent and check that its list is not protected, then do the same under an open parent and check that othersCanChangePath is still false for it.

@@ -47,8 +47,20 @@
 // every system language.
 constexpr const char* kAdministratorsSid = "S-1-5-32-544";
 
-// The folder that holds a path, its root with the backslash ("C:\").
-std::string parentFolderOf(const std::string& path) {
+// The path without the slashes at its end, which name no further folder: C:\a\b\ gives C:\a\b.
+std::string withoutTrailingSlashes(const std::string& path) {
+    std::string::size_type last = path.find_last_not_of("\\/");
+    // A root is left as it is: without its slash, C:\ would name the drive's current folder.
+    if (last == std::string::npos || path[last] == ':') {
+        return path;
+    }
+    return path.substr(0, last + 1);
+}
+
+// The folder that holds a path, its root with the backslash ("C:\"). Slashes at the end of the
+// path as it was written do not count.
+std::string parentFolderOf(const std::string& writtenPath) {
+    const std::string path = withoutTrailingSlashes(writtenPath);
     // Either slash counts, and a path without one has the current folder as parent.
     std::string::size_type slash = path.find_last_of("\\/");
     if (slash == std::string::npos) {
@@ -56,7 +68,7 @@
     }
     std::string parent = path.substr(0, slash);
     // An empty parent, or one ending in a colon, is a root, so the slash is kept: C:\x gives C:\,
-    // \x gives \, and C:\a\b gives C:\a.
+    // \x gives \, and C:\a\b gives C:\a. A root itself, such as C:\ or \, is its own parent.
     return parent.empty() || parent.back() == ':' ? path.substr(0, slash + 1) : parent;
 }
 
